The telemetry intake keeps a public count of the lines it has dropped, but these tests never check it. A dropped line and a line that has not ended yet both return false, so a wrong count would go unnoticed. Please pin the count down for the existing table of reads, for a line still waiting for its end, and for a bare CR LF. It should also be checked for lines that outgrow the buffer bound, both in the random streams and in the megabytes of noise, where one line must count as one drop.

TelemetryIntake offers three numbers about its work: buffered, framesDecoded and linesDropped. The tests use the first two, but nothing asks for linesDropped. The header describes it as the lines dropped since the intake was made, and anyone diagnosing a noisy serial line would probably look there first. If it were never incremented, or incremented twice for one line, every present check would still pass.

The return value of onComm cannot fill this gap. It is true when a frame was decoded and false otherwise, so "the line has not ended" and "the line ended with the wrong length" look the same to the caller. The status does not help either, because vFrameSeen says only whether a frame arrived. The count is the one public value that names a drop directly, so the checks have to read it.

The Intake table is the natural place to start, because its rows already contain most of the interesting splits. I give IntakeCase a second expected number next to decoded and check both counters after the reads. A separate test for the counter would have to repeat the same chunks, and the two lists could drift apart. With the number in the row, a reader sees both outcomes of the same input together. The new member is a std::uint64_t like the counter itself, so that comparison needs no cast, while decoded stays an int because feed returns one.

CrLfInsideAFrameEndsAReadEarly is the most telling row. Its first read is 5 bytes plus CR LF, a line of 7. The second is the remaining 17 bytes of the frame, which end in CR LF as well, and the third is a whole frame. Today the row expects only 1 decoded frame, so an intake that counted 0 or 1 drops here would pass. With the new number it must report 1 frame and 2 dropped lines. TwoFramesInOneRead shows the opposite case: its 48 bytes are one line, so it expects 0 frames and 1 drop, not 2.

Two situations are missing from the table, and the counter makes them worth having. A read of the first 14 bytes of the frame has no line end, so it must add to neither count. This row catches an intake that counts a drop as soon as it returns false. A bare CR LF is a line of 2 characters, and the header says that a line of any length other than 24 is dropped, so it expects 0 frames and 1 drop. Without that row, a special case for empty lines could slip past the table unnoticed.

The bound is where a count is most likely to go wrong. Past kBufferBound the collector keeps only the last two characters and remembers that the line is over-long, so it might plausibly count a drop when it trims the buffer and another when the CR LF arrives. UnboundedIntake already serves as the reference for the frames, so I let it count its drops too and compare the totals at the end of each round. The reference has no trimming step at all, and its count therefore follows directly from the line ends. I compare once per round, as the framesDecoded check does, and print the round number to locate a failure.

The megabytes test gives the same rule in a form that is easy to read. After 64 reads of 64 KiB the line has not ended, so the count must still be 0, however often the bound was passed. The frame glued to that noise ends the line and brings the count to 1. The next frame decodes, which leaves 1 decoded frame and still 1 drop. At present this test would accept a count of 64 after the noise, because it checks only the return values, the buffer size and the decoded identifier.

These expectations rest on the header's wording: the next CR LF drops an over-long line exactly as an unbounded collector would. The body of onComm still has to be checked against that, but a disagreement would be a real finding about the counter and no reason to soften the test. The existing expectations keep their values, and the comment above the table changes only where it explains what the 48 bytes count as and where it adds how an unfinished line and a bare line end are counted.

@@ -196,6 +196,8 @@
     // end after each of them.
     std::vector<std::string> chunks;
     int decoded;
+    // Lines that ended in CR LF with a length other than 24.
+    std::uint64_t dropped;
     friend void PrintTo(const IntakeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -209,24 +211,31 @@
     TxStatus status;
     EXPECT_EQ(feed(intake, GetParam().chunks, status), GetParam().decoded);
     EXPECT_EQ(status.vFrameSeen, GetParam().decoded > 0);
+    // onComm returns false for a dropped line and for an unfinished one, so only the intake's own
+    // count tells them apart.
+    EXPECT_EQ(intake.framesDecoded(), static_cast<std::uint64_t>(GetParam().decoded));
+    EXPECT_EQ(intake.linesDropped(), GetParam().dropped);
 }
 
 // Sizes at the line end decide each case. A 14-byte head plus a whole frame makes 38 bytes, which
 // are dropped, and the frame after them decodes. A false line end after 5 bytes gives a line of 7,
 // the remaining 17 bytes are dropped as well, and the next frame decodes. Two frames in one read
-// make 48 bytes and count as none.
+// make 48 bytes and count as one dropped line, not as a frame. A line that has not ended is in
+// neither count, and a line end on its own is a dropped line of 2 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, Intake,
     ::testing::Values(
-        IntakeCase{"WholeFrame", {kFrame}, 1},
-        IntakeCase{"TenTenFour", {kFrame.substr(0, 10), kFrame.substr(10, 10), kFrame.substr(20)}, 1},
-        IntakeCase{"TwoFramesInOneRead", {kFrame + kFrame}, 0},
-        IntakeCase{"TwentyThreeThenCrLf", {kFrame.substr(0, 21) + "\r\n"}, 0},
-        IntakeCase{"TailOfAFrameThenAFrame", {kFrame.substr(14), kFrame}, 1},
-        IntakeCase{"HeadOfAFrameSwallowsTheNext", {kFrame.substr(0, 14), kFrame, kFrame}, 1},
-        IntakeCase{"CrLfInsideAFrameEndsAReadEarly", {kFrame.substr(0, 5) + "\r\n", kFrame.substr(7), kFrame}, 1},
-        IntakeCase{"CrLfSplitAcrossReads", {kFrame.substr(0, 23), kFrame.substr(23)}, 1},
-        IntakeCase{"EmptyReads", {"", kFrame, ""}, 1}),
+        IntakeCase{"WholeFrame", {kFrame}, 1, 0},
+        IntakeCase{"TenTenFour", {kFrame.substr(0, 10), kFrame.substr(10, 10), kFrame.substr(20)}, 1, 0},
+        IntakeCase{"TwoFramesInOneRead", {kFrame + kFrame}, 0, 1},
+        IntakeCase{"TwentyThreeThenCrLf", {kFrame.substr(0, 21) + "\r\n"}, 0, 1},
+        IntakeCase{"TailOfAFrameThenAFrame", {kFrame.substr(14), kFrame}, 1, 1},
+        IntakeCase{"HeadOfAFrameSwallowsTheNext", {kFrame.substr(0, 14), kFrame, kFrame}, 1, 1},
+        IntakeCase{"CrLfInsideAFrameEndsAReadEarly", {kFrame.substr(0, 5) + "\r\n", kFrame.substr(7), kFrame}, 1, 2},
+        IntakeCase{"CrLfSplitAcrossReads", {kFrame.substr(0, 23), kFrame.substr(23)}, 1, 0},
+        IntakeCase{"EmptyReads", {"", kFrame, ""}, 1, 0},
+        IntakeCase{"UnfinishedLine", {kFrame.substr(0, 14)}, 0, 0},
+        IntakeCase{"LoneCrLf", {"\r\n"}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntakeEvents, EventCodesOtherThanTwoChangeNothing) {
@@ -250,6 +259,7 @@
 // The unbounded collector the bound must be indistinguishable from.
 struct UnboundedIntake {
     std::string buffer;
+    std::uint64_t dropped = 0;
     bool onComm(std::string_view chunk) {
         buffer.append(chunk);
         // Only the end of the buffer is examined, so a CR LF in the middle does not split it. The
@@ -258,6 +268,7 @@
         // The length has to be read before the buffer is cleared.
         const bool frame = buffer.size() == kFrameLength;
         buffer.clear();
+        if (!frame) ++dropped;
         return frame;
     }
 };
@@ -340,6 +351,9 @@
             if (frame && at > firstLongEnd) ++framesAfterALongLine;
         }
         EXPECT_EQ(bounded.framesDecoded(), static_cast<std::uint64_t>(frames));
+        // A line that outgrew the bound must count as one drop, like any other line of a wrong
+        // length, and not once more for each time the buffer was cut back.
+        EXPECT_EQ(bounded.linesDropped(), reference.dropped) << "round " << round;
         roundsWithFrames += frames > 0;
     }
     // Guards against an empty success: agreement proves little if the streams hardly carry frames.
@@ -358,10 +372,15 @@
         ASSERT_FALSE(intake.onComm(kCommEventReceive, noise, status));
         ASSERT_LE(intake.buffered(), TelemetryIntake::kBufferBound);
     }
+    // The line has not ended yet, so it is not a dropped line however long it has grown.
+    EXPECT_EQ(intake.linesDropped(), 0u);
     // This frame is glued to the noise, so the line is not 24 bytes long and is dropped. Its CR LF
     // still empties the buffer, which is why the same frame decodes on the next call.
     EXPECT_FALSE(intake.onComm(kCommEventReceive, kFrame, status));  // ends the long line
+    EXPECT_EQ(intake.linesDropped(), 1u);
     EXPECT_TRUE(intake.onComm(kCommEventReceive, kFrame, status));
+    EXPECT_EQ(intake.framesDecoded(), 1u);
+    EXPECT_EQ(intake.linesDropped(), 1u);
     EXPECT_EQ(status.vID, "08001");
 }
 
